In the SINTEGRA staging grids, a column's caption is written in one place, while the facts that it is right-aligned as an amount or hidden are written elsewhere as hand-counted column numbers. Inserting or moving a column silently aligns or hides the wrong one until someone recounts. We want each grid to state a column's caption and its treatment together, so that the numbers always follow from the order. A document row whose number of cells differs from the number of columns should be caught in debug builds. What the grids show today must stay exactly the same.

MakeGrid takes three separate descriptions of the same columns: a QStringList of captions, a QSet<int> of amount columns and a QList<int> of hidden columns. The last two are 1-based positions in the first, counted by hand. Nothing connects the number 8 in Grid50 to the caption "SSe" except that somebody counted to it, and MakeGrid moves all three into the StagedGrid without comparing them.

The numbers are correct today. I counted them for every grid: in Grid50, "SSe" is the eighth caption and "Val.Total" to "Aliq." are 11 to 16; in Grid51, "SSe" is the seventh and the amounts are 10 to 13; in Grid71, "Valor" is the seventeenth. So there is no wrong output to correct. The weakness is that the next change to a column list can easily produce some, and the compiler has no way to object.

Grid51 gives a concrete example. Suppose a "Mod" column goes in between "UF" and "Se", with its cell in the matching place. Under the present lines, the hidden number 7 now points at "Se", so the series disappears and the empty sub-series appears at position 8. The amount set 10 to 13 now covers "CFOP", "Val.Total", "Valor IPI" and "Isentas", so the CFOP is right-aligned and "Outras", now at 14, is not. With the role attached to the caption, the same insertion gives 8 as the hidden column and 11 to 14 as the amounts, with no further work.

The solution is therefore to make the column the unit of description. I introduce a small GridColumn that holds a caption and a ColumnRole, which is Text, Amount or Hidden. Most columns are plain text, so a QString converts implicitly to a text column, and the lists stay as compact as they are now. Only the exceptional columns are wrapped, as in Amount(u"Valor"_s) or Hidden(u"SSe"_s), and a reader sees the treatment right beside the caption it applies to.

I keep StagedGrid exactly as it is. The window code and the model depend on its captions, amountColumns and hiddenColumns, and numbers are a reasonable form for a view to consume. The trouble lies only in typing them by hand. SetColumns translates the list into those three members, so the new types can stay inside the anonymous namespace and the Grid functions keep their signatures.

The one numbering rule that matters is the offset. The model adds "Seq" as column 0 itself, so the first entry of a list must become number 1. SetColumns increments its counter before it uses it, which puts that convention in a single place. Because it walks the list in order, hiddenColumns comes out in ascending order; in practice each grid hides at most one column, so its content equals the present literal.

I use a switch over ColumnRole rather than two ifs. If a further role is added one day, compilers that warn about unhandled enumerators will point at SetColumns, which is the place that has to decide what the role means. SetColumns is an ordinary function and not part of the template, because nothing in it depends on the row type.

I considered going further and binding each column to a member of its row, so that the cell lists would disappear as well. That would tie captions and values together completely, but it fits the data poorly. Some cells are literals such as u"50"_s, some are deliberately empty, and record 71 has a conditional value. It would also replace every Cells function to solve a problem that lies mostly in the numbers, so I leave the cell lists as they are.

That leaves the captions and the cells as two lists that must have the same length. If a cell is forgotten in the middle, every later text sits under its neighbour's caption. MakeGrid has both lists at hand, so it can check cheaply: it asks the cells function for the texts of a default-constructed row and asserts that there are as many as there are columns. Such a row has an empty key column, so it does not begin with "***" and takes the document path rather than the two-cell section path.

The check is a Q_ASSERT, because a mismatch is a programming error and not a condition that staged data can cause. It runs once per grid built, even when the row vector is empty, so a developer does not need matching data to see it. Release builds do not evaluate it. It compares lengths only, so two swapped cells would still pass; the comments and the reader remain responsible for that order.

Every existing grid must satisfy the assertion, since otherwise debug builds would stop working. I counted both sides: records 50 and 70 have 18 cells and 18 captions, record 51 has 16 of each, record 53 has 17, record 61 has 13, record 71 has 17 and the product grid has 2. The blank row is harmless for record 71 too: its value cell becomes an empty text, but the cell is still there and still counts.

The product grid shows the simplest case. Grid75 currently passes two empty braces to say that it has no amounts and no hidden columns. With roles, the two captions become two text columns, both number collections stay empty by themselves, and the call needs only the products, the captions and &Cells75. Grid61 and Grid70 likewise no longer need an empty list to say that nothing is hidden.

Several comments repeat the hand-counted numbers and would go stale in the same way as the code, so they need to change too. Those above Grid50, Grid51 and Grid71 can speak of the sub-series and the amounts by name. The comments inside Cells50 and Cells51 that mention columns 7, 8 and 14 can use the captions instead. The introductory comment should explain that MakeGrid works out the numbers from the order of the list.

A test should pin down the derived numbers for each grid, since equality with today's values is the whole promise. For Grid50 that means amountColumns equal to 11 to 16 and hiddenColumns equal to 8; for Grid71, amountColumns holding only 17 and hiddenColumns empty. The existing tests already expect 19 columns for Grid50 with "Sigla" at section 18, which still follows from 18 captions plus "Seq". Building every grid from an empty vector in a debug build would also exercise each length check.

@@ -3,8 +3,9 @@
  * column roles, in a StagedGrid that StagedGridModel shows read-only. MakeGrid keeps a reference
  * to the row vector and a function pointer, so cell texts are built each time the view asks and
  * the vector must live as long as the grid. The model adds column 0 itself as a 1-based sequence
- * number, so the cell lists and the captions both start at column 1. Section rows, marked by "***"
- * in their key column, collapse to "**" and their title.
+ * number, so the cell lists and the column lists both start at column 1. A column list states each
+ * caption together with its role, and MakeGrid works out the column numbers from the order.
+ * Section rows, marked by "***" in their key column, collapse to "**" and their title.
  */
 #include "efiles/sintegra_grids.h"
 
@@ -31,13 +32,61 @@
     return AmountText(value);
 }
 
+// How the view treats a column.
+enum class ColumnRole {
+    Text,   // shown as it is
+    Amount, // right-aligned
+    Hidden, // kept in the model but not shown
+};
+
+// One column of a grid. A caption alone converts to a text column, so the column lists mark just
+// the amounts and the hidden columns.
+struct GridColumn {
+    GridColumn(QString text, ColumnRole columnRole = ColumnRole::Text)
+        : caption(std::move(text)), role(columnRole) {}
+
+    QString caption;
+    ColumnRole role;
+};
+
+GridColumn Amount(QString caption) {
+    return GridColumn(std::move(caption), ColumnRole::Amount);
+}
+
+GridColumn Hidden(QString caption) {
+    return GridColumn(std::move(caption), ColumnRole::Hidden);
+}
+
+// Fills the captions and the column numbers of each role from the one list. Column 0 is the
+// model's own Seq, so the first column of the list is number 1.
+void SetColumns(StagedGrid& grid, const QList<GridColumn>& columns) {
+    int number = 0;
+    for (const GridColumn& column : columns) {
+        ++number;
+        grid.captions.append(column.caption);
+        switch (column.role) {
+        case ColumnRole::Text:
+            break;
+        case ColumnRole::Amount:
+            grid.amountColumns.insert(number);
+            break;
+        case ColumnRole::Hidden:
+            grid.hiddenColumns.append(number);
+            break;
+        }
+    }
+}
+
 // Row is deduced from the vector, so the cells function must take that same type; the lambda below
 // holds a reference to rows, not a copy.
 template <typename Row>
-StagedGrid MakeGrid(const std::vector<Row>& rows, QStringList captions, QSet<int> amounts,
-                    QList<int> hidden, QStringList (*cells)(const Row&)) {
+StagedGrid MakeGrid(const std::vector<Row>& rows, const QList<GridColumn>& columns,
+                    QStringList (*cells)(const Row&)) {
+    // A blank row is no section, so it must have one cell for each column; otherwise texts would
+    // stand under the wrong captions.
+    Q_ASSERT(cells(Row()).size() == columns.size());
     StagedGrid grid;
-    grid.captions = std::move(captions);
+    SetColumns(grid, columns);
     // The row count is fixed now; the view learns of a change only through setGrid.
     grid.rows = int(rows.size());
     // The rows may be replaced before the view is told: a row that is gone
@@ -45,14 +94,12 @@
     grid.cells = [&rows, cells](int row) {
         return std::size_t(row) < rows.size() ? cells(rows[std::size_t(row)]) : QStringList();
     };
-    grid.amountColumns = std::move(amounts);
-    grid.hiddenColumns = std::move(hidden);
     return grid;
 }
 
 QStringList Cells50(const Row50& r) {
     if (IsSection(r.cnpj)) return Section(r.cnpj);
-    // The empty text is column 8, the sub-series, which record 50 rows lack and Grid50 hides.
+    // The empty text is SSe, the sub-series, which record 50 rows lack and Grid50 hides.
     return {u"50"_s,   r.cnpj,      r.stateReg, r.date,    r.state,     r.model,
             r.series,  QString(),   r.number,   r.cfop,    A(r.total),  A(r.base),
             A(r.icms), A(r.exempt), A(r.other), A(r.rate), r.cancelled, r.partner};
@@ -60,8 +107,8 @@
 
 QStringList Cells51(const Row51& r) {
     if (IsSection(r.cnpj)) return Section(r.cnpj);
-    // Column 7, the sub-series, is empty and hidden; column 14, captioned "**", stays empty on
-    // document rows.
+    // SSe, the sub-series, is empty and hidden; the column captioned "**" stays empty on document
+    // rows.
     return {u"51"_s,    r.cnpj,    r.stateReg,  r.date,     r.state,  r.series,
             QString(),  r.number,  r.cfop,      A(r.total), A(r.ipi), A(r.exempt),
             A(r.other), QString(), r.cancelled, r.partner};
@@ -125,61 +172,66 @@
     return FormatScaled(tenThousandths, 13, 2).trimmed();
 }
 
-// Amount columns 11 to 16 run from Val.Total to Aliq., counted 1-based like the captions; column
-// 8, the empty sub-series, is hidden.
+// The rate is right-aligned like the amounts before it; the sub-series, always empty here, is
+// hidden.
 StagedGrid Grid50(const std::vector<Row50>& rows) {
     return MakeGrid(rows,
                     {u"50"_s, u"CNPJ"_s, u"Insc.Est."_s, u"Data"_s, u"UF"_s, u"Mod"_s, u"Se"_s,
-                     u"SSe"_s, u"Numero"_s, u"CFOP"_s, u"Val.Total"_s, u"Base Calc."_s,
-                     u"Valor ICMS"_s, u"Isentas"_s, u"Outras"_s, u"Aliq."_s, u"Canc"_s, u"Sigla"_s},
-                    {11, 12, 13, 14, 15, 16}, {8}, &Cells50);
-}
-
-// Amounts are Val.Total to Outras, columns 10 to 13; column 7, the empty sub-series, is hidden.
+                     Hidden(u"SSe"_s), u"Numero"_s, u"CFOP"_s, Amount(u"Val.Total"_s),
+                     Amount(u"Base Calc."_s), Amount(u"Valor ICMS"_s), Amount(u"Isentas"_s),
+                     Amount(u"Outras"_s), Amount(u"Aliq."_s), u"Canc"_s, u"Sigla"_s},
+                    &Cells50);
+}
+
+// The sub-series, always empty here, is hidden.
 StagedGrid Grid51(const std::vector<Row51>& rows) {
     return MakeGrid(rows,
-                    {u"51"_s, u"CNPJ"_s, u"Insc.Est."_s, u"Data"_s, u"UF"_s, u"Se"_s, u"SSe"_s,
-                     u"Numero"_s, u"CFOP"_s, u"Val.Total"_s, u"Valor IPI"_s, u"Isentas"_s,
-                     u"Outras"_s, u"**"_s, u"Canc"_s, u"Sigla"_s},
-                    {10, 11, 12, 13}, {7}, &Cells51);
+                    {u"51"_s, u"CNPJ"_s, u"Insc.Est."_s, u"Data"_s, u"UF"_s, u"Se"_s,
+                     Hidden(u"SSe"_s), u"Numero"_s, u"CFOP"_s, Amount(u"Val.Total"_s),
+                     Amount(u"Valor IPI"_s), Amount(u"Isentas"_s), Amount(u"Outras"_s), u"**"_s,
+                     u"Canc"_s, u"Sigla"_s},
+                    &Cells51);
 }
 
 StagedGrid Grid53(const std::vector<Row53>& rows) {
     return MakeGrid(rows,
                     {u"53"_s, u"CNPJ"_s, u"Insc.Est."_s, u"Data"_s, u"UF"_s, u"Mod"_s, u"Se"_s,
-                     u"SSe"_s, u"Numero"_s, u"CFOP"_s, u"Val.Total"_s, u"Valor Substr"_s,
-                     u"Despesas"_s, u"Canc"_s, u"Sigla"_s, u"E/S"_s, u"Pedido"_s},
-                    {11, 12, 13}, {8}, &Cells53);
+                     Hidden(u"SSe"_s), u"Numero"_s, u"CFOP"_s, Amount(u"Val.Total"_s),
+                     Amount(u"Valor Substr"_s), Amount(u"Despesas"_s), u"Canc"_s, u"Sigla"_s,
+                     u"E/S"_s, u"Pedido"_s},
+                    &Cells53);
 }
 
 StagedGrid Grid61(const std::vector<Row61>& rows) {
     return MakeGrid(rows,
                     {u"61"_s, u"Dt.Emiss."_s, u"Modelo"_s, u"Se."_s, u"SSe"_s, u"Num.Inicial"_s,
-                     u"Num.Final"_s, u"Valor"_s, u"Base Calc."_s, u"Valor ICMS"_s, u"Isentas"_s,
-                     u"Outras"_s, u"Aliq."_s},
-                    {8, 9, 10, 11, 12, 13}, {}, &Cells61);
+                     u"Num.Final"_s, Amount(u"Valor"_s), Amount(u"Base Calc."_s),
+                     Amount(u"Valor ICMS"_s), Amount(u"Isentas"_s), Amount(u"Outras"_s),
+                     Amount(u"Aliq."_s)},
+                    &Cells61);
 }
 
 StagedGrid Grid70(const std::vector<Row70>& rows) {
     return MakeGrid(rows,
                     {u"70"_s, u"CNPJ"_s, u"Insc.Est."_s, u"Data"_s, u"UF"_s, u"Mod"_s, u"Se"_s,
-                     u"SSe"_s, u"Numero"_s, u"CFOP"_s, u"Val.Total"_s, u"Base Calc"_s,
-                     u"Val. ICMS"_s, u"Isentas"_s, u"Outras"_s, u"Cif/Fob"_s, u"Sit"_s,
-                     u"Empresa"_s},
-                    {11, 12, 13, 14, 15}, {}, &Cells70);
-}
-
-// Only column 17, the value, is right-aligned.
+                     u"SSe"_s, u"Numero"_s, u"CFOP"_s, Amount(u"Val.Total"_s),
+                     Amount(u"Base Calc"_s), Amount(u"Val. ICMS"_s), Amount(u"Isentas"_s),
+                     Amount(u"Outras"_s), u"Cif/Fob"_s, u"Sit"_s, u"Empresa"_s},
+                    &Cells70);
+}
+
+// Only the value is right-aligned.
 StagedGrid Grid71(const std::vector<Row71>& rows) {
     return MakeGrid(rows,
                     {QString(), u"CNPJ Destinatario"_s, u"Insc.Est."_s, u"Dt.Emis"_s, u"UF"_s,
                      u"Mod"_s, u"Se"_s, u"SS"_s, u"NConhec"_s, u"UF"_s, u"CNPJ Remetente"_s,
-                     u"Insc.Est."_s, u"Nota Emis"_s, u"Mod"_s, u"Se"_s, u"NNota"_s, u"Valor"_s},
-                    {17}, {}, &Cells71);
+                     u"Insc.Est."_s, u"Nota Emis"_s, u"Mod"_s, u"Se"_s, u"NNota"_s,
+                     Amount(u"Valor"_s)},
+                    &Cells71);
 }
 
 StagedGrid Grid75(const std::vector<Product75>& products) {
-    return MakeGrid(products, {u"Produto"_s, u"Descrição"_s}, {}, {}, &Cells75);
+    return MakeGrid(products, {u"Produto"_s, u"Descrição"_s}, &Cells75);
 }
 
 void StagedGridModel::setGrid(StagedGrid grid) {
